When TChildProcess::Wait gives up on a program, because the time limit passed or the thread was asked to stop, the program is killed with SIGKILL straight away. It gets no chance to remove its temporary files or finish a write, so an abandoned run can leave litter behind. Let such a program be asked to end first, and kill it only if it is still there a moment later. The result and exit code of an abandoned wait must stay as they are. Wait may return slightly later for this, by a short, fixed bound.

Wait leaves its loop in three ways: Ended reports true, CancelRequested reports true, or the time limit runs out. In the last two cases it sets FExitCode to -1 and calls Reap, which sends SIGKILL to the process group and to the program itself. SIGKILL cannot be caught, so a program that keeps scratch files and removes them in a SIGTERM handler never gets to run that handler.

The programs started this way include thumbnailers, and a caller gives them a time limit. A converter that unpacks a large file into a temporary directory is probably just the kind that runs over such a limit. Each abandoned run can then leave its files behind, and nothing in this class could know where they are. Only the program itself can clean up, so it has to be asked.

The natural place for the request is Wait, after the loop and before Reap. At that point the child was alive at the last look, FPid still holds its number, and the reason for giving up is already stored in end. Reap then keeps its role as the final step, which kills whatever is left and collects the child.

I considered putting the request into Reap, because the destructor would then be covered too. Reap also runs after a normal end, however, so it would have to call Ended again to find out whether asking makes sense. That second call could overwrite a good exit status with -1 if another part of the process reaped the child in between. An object destroyed without a wait therefore still kills its child immediately, and a comment on the destructor says so.

The grace period is 100 milliseconds. A stop request means that someone wants this thread back, so the period has to be short, but it is long enough to unlink a few files. I use the same value for both reasons, because two constants would need a justification that the code does not offer. The time limit keeps its meaning: it decides how long the program may run before Wait gives up, and the grace only concerns how the program is stopped.

The second wait needs the same pacing as the first: short pauses that double up to LongestPauseMs and never run past a deadline. Copying that arithmetic would leave two loops to keep in step, so I move it into a small class, TPollPacer, whose Pause sleeps once or returns false when the limit has passed. The main loop keeps its order, with Ended first, then CancelRequested, then the deadline. A negative limit is still treated as zero.

Sending SIGTERM needs more care than sending SIGKILL. Reap signals the group and then the program separately, in case the program left the group. With SIGKILL the duplicate is harmless, but with SIGTERM a program still in its group could see two requests, and some programs treat the second one as an order to quit without cleaning up. AskToEnd therefore asks getpgid first, and signals the program separately only if it is in another group.

A stopped process is another special case. SIGTERM stays pending for it until it continues, so the grace would pass with nothing happening. AskToEnd sends SIGCONT after SIGTERM, which lets such a process run and take the request. For a process that is already running, SIGCONT has no effect by default.

The exit code needs attention because Ended writes FExitCode whenever it finds the child finished. A program that handles SIGTERM and then calls exit(0) would leave 0 there, although Wait reports ceTimedOut or ceCancelled. I therefore set FExitCode to -1 after the grace loop and not before it. ExitCode then gives -1 for an abandoned wait, as it does today, and callers that compare the result with ceExited take the same branch.

As an example, take Wait(500) on a program that would run for a minute and needs 20 milliseconds after SIGTERM to delete its files. Under the present lines it receives SIGKILL at about 500 milliseconds, the files stay, and Wait returns ceTimedOut with exit code -1. Under the new lines it receives SIGTERM at about 500 milliseconds. The looks that follow come roughly 0, 1, 3, 7, 15 and 25 milliseconds later, so its end is noticed at about 525. The files are gone, and the result is again ceTimedOut with -1.

Now take the same call on a program that ignores SIGTERM. Today Wait returns soon after 500 milliseconds. With the grace, the loop keeps looking until the 100 milliseconds are used up, Pause returns false, and Reap sends SIGKILL at about 600. The program gains nothing by ignoring the request, and the delay it can cause is bounded. A program with no SIGTERM handler ends at once and usually costs only a pause or two.

The grace follows the program itself, not every process that it started. Once the program has ended, Reap kills the remaining members of the group, even if one of them is still cleaning up. Probing the group with kill and signal 0 would not help, because the unreaped leader still counts as a member and the probe would keep succeeding. A program that cares about its helpers normally waits for them before it exits, so I accept this.

If another part of the process reaps the child during the grace, Ended reports true and sets FLost, which ends the grace loop. Reap then returns before it signals a number that may have been given away. There remains a tiny window between the last look and the SIGTERM, but the present lines have the same window before their SIGKILL, so I add no further check for it.

A test can run a shell script that traps TERM, removes a marker file and exits with 0. After a short Wait it should find ceTimedOut, exit code -1 and no marker, and the script should create the marker early enough for the limit not to hit first. A second test should ignore TERM and check that Wait still returns ceTimedOut within a generous bound and that the process is gone. A third should set the stop flag under a TCancelScope and expect ceCancelled with the same cleanup.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // The longest pause between two looks at the child: a program that ends is
 // noticed within this, and so is a stop request.
 constexpr int LongestPauseMs = 10;
+
+// How long a program that Wait gives up on may take to end once it was asked
+// to; after that it is killed. A wait that gives up returns later by about
+// this much at most.
+constexpr int EndGraceMs = 100;
+
+// The pauses between two looks at the child: short ones first, then longer
+// ones, and none beyond the time limit.
+class TPollPacer
+{
+public:
+    // The limit runs from here on; a negative one counts as zero.
+    explicit TPollPacer(int limitMs) : FDeadline(std::max(limitMs, 0)) {}
+
+    // Sleeps until the next look is due. False, without a sleep, once the
+    // limit has passed.
+    bool Pause()
+    {
+        const qint64 left = FDeadline.remainingTime();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(FPauseMs, left)));
+        FPauseMs = std::min(FPauseMs * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer FDeadline;
+    int FPauseMs = 1;
+};
 
 // The file actions of posix_spawn, released when they go away.
 class TSpawnActions
@@ -89,6 +120,22 @@
     posix_spawnattr_t FAttributes{};
     bool FValid = false;
 };
+
+// Asks the program `pid` and its process group to end. A stopped process
+// takes the SIGTERM only when it goes on, hence the SIGCONT after it.
+void AskToEnd(pid_t pid)
+{
+    // A program that left its group is asked separately. One that is still in
+    // there must not be asked twice: a second SIGTERM makes some programs quit
+    // without cleaning up.
+    const pid_t group = ::getpgid(pid);
+    const bool leftGroup = group > 0 && group != pid;
+    for (const int number : {SIGTERM, SIGCONT}) {
+        ::kill(-pid, number);
+        if (leftGroup)
+            ::kill(pid, number);
+    }
+}
 
 } // namespace
 
@@ -114,6 +161,8 @@
     FPid = pid;
 }
 
+// A child that nobody waited for is killed at once, without the grace that
+// Wait gives.
 TChildProcess::~TChildProcess()
 {
     Reap();
@@ -142,24 +191,28 @@
 {
     if (FPid <= 0)
         return ceNotStarted;
-    const QDeadlineTimer deadline(std::max(limitMs, 0));
-    int pauseMs = 1;
+    TPollPacer pacer(limitMs);
     TEnd end = ceExited;
     while (!Ended()) {
         if (CancelRequested()) {
             end = ceCancelled;
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
+        if (!pacer.Pause()) {
             end = ceTimedOut;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(pauseMs, left)));
-        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
-    }
-    if (end != ceExited)
+    }
+    if (end != ceExited) {
+        // Time to remove temporary files; Reap kills what is still there
+        // afterwards.
+        AskToEnd(FPid);
+        TPollPacer grace(EndGraceMs);
+        while (!Ended() && grace.Pause()) {
+        }
+        // Ended may have read a status, but the child did not end by itself.
         FExitCode = -1;
+    }
     Reap();
     return end;
 }
@@ -172,7 +225,8 @@
     if (FLost)
         return;
     // What the program started lives in its group; the program itself is in
-    // there too unless it left the group.
+    // there too unless it left the group. Unlike in AskToEnd, a signal that
+    // arrives twice does no harm here.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
